The part-texture tests put hand-made entries into the Arms texture list and take them out again only in their last lines. A fatal check that fails earlier skips that cleanup, so the list keeps an entry pointing into a finished test's stack, and the texture context leaks. One honest failure can then turn into a crash during teardown. Cleanup should happen however such a test ends. Also, no case pins that `LoadPartTextures14` still loads and binds the parts after one whose file is missing, as its header promises; please cover that.

`PartTexEntry` is a small struct with a slot inside it and a `Put` function. `Put` writes the address of that slot into the next free entry of a list and raises `usedCount`. The struct lives on the test's stack, so the list holds a pointer into the test's frame for as long as the entry stays in place.

Nothing in the struct undoes `Put`. Each of the three tests that use it remembers `used`, and at the very end it writes the empty entry values, restores `list->usedCount` and calls `DestroyTexContext` on the contexts it made. That works only when control reaches those last lines, and in these tests it may not.

A failing ASSERT returns from the test body at once. The test that binds into the serving manager's set has `ASSERT_TRUE(LoadPartTextures14(targets, reads_.get(), parts))` just before its cleanup. The rebuild test has `ASSERT_EQ(target->GetSlot(10), part->GetSlot(0))` right after it places its second entry. When either check fails, every cleanup line below it is skipped.

Take the first of those with concrete values. The Arms list probably starts empty, so `used` is 0, and `Put` makes `usedCount` 1 with an entry of id 270 marked `kRscEntryCreated`. If the second `LoadPartTextures14` answers false, the test returns with `usedCount` still 1 and with `data` pointing at a slot whose lifetime has ended. The set is destroyed after every test, and that step probably releases created entries through their slots, so it would read dead stack memory.

The result is a poor diagnosis. A check that should report one wrong answer may instead end in a crash, or in corrupted state that surfaces in a later test. There is also a plain leak: in the row-slot test, if the second `CreateTexContext` gives null, the assertion on `part` returns while `target` is never destroyed.

I want the cleanup tied to the lifetime of the object that owns the slot, since the slot's lifetime is what makes the entry valid. So the struct becomes a class, `PlacedTexSet`, which takes the device, the list, the id and a freshly made context. Its constructor places the entry, and its destructor empties the entry, lowers `usedCount` and destroys the context. A local of this class is destroyed on every return from the test body, and that happens before the fixture tears anything down.

One alternative is to turn the ASSERTs into EXPECTs so that the tests always reach the end. That is worse, because several of those checks guard a pointer or a state that the next lines rely on. Another is to sweep the list in the fixture's `TearDown`, but by then the slots are already gone, and the fixture would need to know which entries were made by hand. Ownership in the object itself avoids both problems.

The constructor also has to cope with setup that did not work. With a null context, or a list whose `usedCount` has reached `capacity`, it places nothing and leaves `entry_` null. `IsPlaced` reports that, and each test asserts it straight away. This check is stronger than the old null check on the context, because it also covers a list without room. If the context exists but could not be placed, the destructor still destroys it.

I give the class an `operator->` that returns the context. The existing checks read `target->GetSlot(10)` and `part->GetSlot(0)`, and they can stay exactly as they are. Copying is deleted, because a copy would undo the same entry twice.

Destruction order deserves a moment of thought, because binding aims the target's slots at slots that belong to the part. According to `dx9_tex_context.h`, a context never owns those slots, so either order should be sound. Even so, the row-slot test destroys the target first today, and I keep that by declaring `part` before `target`. In the rebuild test slot 10 is aimed back at the target's own slot before the end, so the reverse order there touches nothing borrowed.

The rebuild test still needs `used`, because it compares the list's count with it later to show that a rebuild leaves no entry behind. I therefore read `used` before `target` is placed, as the present code does. In the other two tests that variable only served the cleanup, so it goes.

The remaining gap is in what the tests say about partial failure. The header states that `LoadPartTextures14` answers false when a part could not be loaded, gives that part's mark back, and still loads the other parts. That promise is easy to break with an early return in the loop, and a case where the only usable part fails would not notice, because there is nothing after it to check.

The new case puts the failing part first. Part 0 is texture 43601, which has no file in the archive, and part 1 is texture 43000, whose file is the fixture's `texture_`. Both aim at target 270. I expect the call to answer false, 43601 to be unmarked and absent from the Vorda list, and 43000 to be marked and created. Slot 10 of the target must then be slot 0 of the new part. With an early return after part 0, the lookup of 43000 would give null and the test would fail at that point.

That case is also a good first user of the new class, because it has fatal checks after the target is placed. If the entry for 43000 is missing, the test returns there, the Arms entry is emptied and the context is destroyed, and the report shows only the check that failed. I rely on `texture_` being accepted by a plain Vorda slot. The pair loads already create it in another plain texture manager, so it probably is.

No production code needs to move for any of this, and no present expectation is dropped. The checks on `target` and `part` become `IsPlaced` checks that include the old condition, and every comparison of slots and textures keeps its wording. What differs is how the tests behave when something goes wrong, plus the one promise of the loader that is now held in place.

@@ -434,40 +434,57 @@
 
 namespace {
 
-// A created entry of `id` whose slot holds `context`.
-struct PartTexEntry {
-  ActTextureRscSlot slot{};
-  void Put(CActRscListBase* list, int32_t id, hxgl::CDX9TexContext* context) {
-    slot.resource = context;
-    slot.slotKind = ActTextureRscSlot::kPlain;
-    *list->entries[list->usedCount] = {&slot, id, -1, -1, kRscEntryCreated, -1, -1};
-    ++list->usedCount;
-  }
+// A created entry of `id` at the end of `list`, whose slot holds `context`.
+// The object owns both: when it goes, the entry is emptied and the context
+// destroyed, so a test that a failed check ends early leaves no entry
+// pointing into its stack.
+class PlacedTexSet {
+ public:
+  PlacedTexSet(hxgl::CDX9GraphicsDevice* device, CActRscListBase* list, int32_t id, hxgl::CDX9TexContext* context)
+      : device_(device), list_(list), context_(context) {
+    if (context_ == nullptr || list_->usedCount >= list_->capacity) return;
+    slot_.resource = context_;
+    slot_.slotKind = ActTextureRscSlot::kPlain;
+    entry_ = list_->entries[list_->usedCount];
+    *entry_ = {&slot_, id, -1, -1, kRscEntryCreated, -1, -1};
+    ++list_->usedCount;
+  }
+  ~PlacedTexSet() {
+    if (entry_ != nullptr) {
+      *entry_ = {nullptr, -1, -1, -1, 0, -1, -1};
+      --list_->usedCount;
+    }
+    if (context_ != nullptr) device_->DestroyTexContext(context_);
+  }
+  PlacedTexSet(const PlacedTexSet&) = delete;
+  PlacedTexSet& operator=(const PlacedTexSet&) = delete;
+
+  // False without a context or without room in the list.
+  bool IsPlaced() const { return entry_ != nullptr; }
+  hxgl::CDX9TexContext* operator->() const { return context_; }
+
+ private:
+  hxgl::CDX9GraphicsDevice* device_;
+  CActRscListBase* list_;
+  hxgl::CDX9TexContext* context_;
+  ActTextureRscSlot slot_{};
+  ActRscEntry* entry_ = nullptr;
 };
 
 TEST_F(CharaRscLoadTest, PartTexturesLandAtTheirRowSlots) {
   datawriters::LinkDataArchiveWriter writer;
   Start(writer);
   CActRscListBase* list = &set_->armsTextures;
-  hxgl::CDX9TexContext* target = device_->CreateTexContext(12, 12, 0);
-  hxgl::CDX9TexContext* part = device_->CreateTexContext(2, 2, 0);
-  ASSERT_NE(target, nullptr);
-  ASSERT_NE(part, nullptr);
-  PartTexEntry targetEntry;
-  PartTexEntry partEntry;
-  const uint16_t used = list->usedCount;
-  targetEntry.Put(list, 43000, target);
-  partEntry.Put(list, 43600, part);
+  const PlacedTexSet part(device_, list, 43600, device_->CreateTexContext(2, 2, 0));
+  const PlacedTexSet target(device_, list, 43000, device_->CreateTexContext(12, 12, 0));
+  ASSERT_TRUE(part.IsPlaced());
+  ASSERT_TRUE(target.IsPlaced());
   const int32_t row[kPartTextureRowSlots] = {10, -1, 3, 7};
   BindPartTextures(43000, list, 43600, row);
   EXPECT_EQ(target->GetSlot(10), part->GetSlot(0));
   EXPECT_EQ(target->GetSlot(3), part->GetSlot(2));  // null: the part holds two textures
   EXPECT_EQ(target->GetSlot(7), nullptr);  // the part has no fourth texture
   BindPartTextures(43001, list, 43600, row);  // no such target: nothing
-  for (uint16_t i = used; i < list->usedCount; ++i) *list->entries[i] = {nullptr, -1, -1, -1, 0, -1, -1};
-  list->usedCount = used;
-  device_->DestroyTexContext(target);
-  device_->DestroyTexContext(part);
 }
 
 // A target served by another manager than the Vorda one (texture 270,
@@ -484,12 +501,8 @@
   writer.AddStored(GetTextureFileId(43000), datawriters::Gt1gWriter("0400").Add(t).Build());
   Start(writer);
   SetUpActorRscManager(set_, 0, 4, 0, 0, false);  // Vorda
-  CActRscListBase* list = &set_->armsTextures;
-  hxgl::CDX9TexContext* target = device_->CreateTexContext(12, 12, 0);
-  ASSERT_NE(target, nullptr);
-  PartTexEntry targetEntry;
-  const uint16_t used = list->usedCount;
-  targetEntry.Put(list, kTexture, target);
+  const PlacedTexSet target(device_, &set_->armsTextures, kTexture, device_->CreateTexContext(12, 12, 0));
+  ASSERT_TRUE(target.IsPlaced());
   int32_t targets[14];
   int32_t parts[14];
   for (int32_t i = 0; i < 14; ++i) targets[i] = parts[i] = -1;
@@ -508,10 +521,33 @@
   target->SetSlot(10, target->GetSlot(0));
   ASSERT_TRUE(LoadPartTextures14(targets, reads_.get(), parts));  // marked: bound at once
   EXPECT_EQ(target->GetSlot(10), part->GetSlot(0));
-
-  *list->entries[used] = {nullptr, -1, -1, -1, 0, -1, -1};
-  list->usedCount = used;
-  device_->DestroyTexContext(target);
+}
+
+// A part whose file is missing fails the load and gives its mark back; the
+// part after it is still read, marked and bound.
+TEST_F(CharaRscLoadTest, AMissingPartTextureDoesNotStopThePartsAfterIt) {
+  datawriters::LinkDataArchiveWriter writer;
+  writer.AddStored(GetTextureFileId(43000), texture_);
+  Start(writer);
+  SetUpActorRscManager(set_, 0, 4, 0, 0, false);  // Vorda
+  CharaRscReadInfoTable* r = reads_.get();
+  const PlacedTexSet target(device_, &set_->armsTextures, kTexture, device_->CreateTexContext(12, 12, 0));
+  ASSERT_TRUE(target.IsPlaced());
+  int32_t targets[14];
+  int32_t parts[14];
+  for (int32_t i = 0; i < 14; ++i) targets[i] = parts[i] = -1;
+  targets[0] = targets[1] = kTexture;
+  parts[0] = 43601;  // no file
+  parts[1] = 43000;  // row {10}
+
+  EXPECT_FALSE(LoadPartTextures14(targets, r, parts));
+  EXPECT_FALSE(IsTextureReadMarked(-1, 43601, r));
+  EXPECT_EQ(Entry(&set_->vordaTextures, 43601), nullptr);
+  EXPECT_TRUE(IsTextureReadMarked(-1, 43000, r));
+  ActRscEntry* partEntry = Entry(&set_->vordaTextures, 43000);
+  ASSERT_NE(partEntry, nullptr);
+  ASSERT_NE(partEntry->state & kRscEntryCreated, 0u);
+  EXPECT_EQ(target->GetSlot(10), static_cast<ActTextureRscSlot*>(partEntry->data)->resource->GetSlot(0));
 }
 
 TEST_F(CharaRscLoadTest, APartTextureThatCannotBeReadGivesItsMarkBack) {
@@ -554,11 +590,9 @@
   writer.AddStored(GetPartTextureFileId(43200), file);
   Start(writer);
   CActRscListBase* list = &set_->armsTextures;  // the manager serving texture 270
-  hxgl::CDX9TexContext* target = device_->CreateTexContext(12, 12, 0);
-  ASSERT_NE(target, nullptr);
-  PartTexEntry targetEntry;
   const uint16_t used = list->usedCount;
-  targetEntry.Put(list, kTexture, target);
+  const PlacedTexSet target(device_, list, kTexture, device_->CreateTexContext(12, 12, 0));
+  ASSERT_TRUE(target.IsPlaced());
   hxgl::S_DX9_GD_TEX_SLOT* slot10 = target->GetSlot(10);
   hxgl::S_DX9_GD_TEX_SLOT* slot8 = target->GetSlot(8);
   ASSERT_EQ(slot10->texture, nullptr);
@@ -595,10 +629,8 @@
 
   // A slot first bound to another part's texture is aimed back at its own
   // slot, which takes the rebuilt texture; the part's texture is untouched.
-  hxgl::CDX9TexContext* part = device_->CreateTexContext(2, 2, 0);
-  ASSERT_NE(part, nullptr);
-  PartTexEntry partEntry;
-  partEntry.Put(list, 43610, part);
+  const PlacedTexSet part(device_, list, 43610, device_->CreateTexContext(2, 2, 0));
+  ASSERT_TRUE(part.IsPlaced());
   const int32_t row10[kPartTextureRowSlots] = {10, -1, -1, -1};
   BindPartTextures(kTexture, list, 43610, row10);
   ASSERT_EQ(target->GetSlot(10), part->GetSlot(0));
@@ -612,11 +644,6 @@
   EXPECT_NE(slot10->texture, nullptr);
   EXPECT_NE(slot10->texture, ownBefore);
   EXPECT_EQ(part->GetSlot(0)->texture, partSlotBefore.texture);
-
-  for (uint16_t i = used; i < list->usedCount; ++i) *list->entries[i] = {nullptr, -1, -1, -1, 0, -1, -1};
-  list->usedCount = used;
-  device_->DestroyTexContext(target);
-  device_->DestroyTexContext(part);
 }
 
 }  // namespace
